The custom shader tests check the shader builder's registry mainly by its number of entries, and every shader they build has at most one level with code. A lost or doubled reference could therefore go unnoticed when several levels or shaders share code, and shaders could then leak registry entries or lose them while still in use. The tests should pin down reference counts for levels with equal code, for variations and for destroyed shaders. They should also show that a material switches just the level it is told to, and that outdated files register nothing. Existing checks must stay.

The shader builder keeps one record per distinct custom shader code and counts references on it. Registering equal code again adds a reference, and the last release removes the record. So there are two numbers to get right: how many entries exist and how many references each one has. The present cases look mostly at the first number, and the second is read only around the twin shader, for a single id.

The gap comes from the test data. In the injection and variation cases the file has one level with code followed by a level without any, and the destruction case has a single level. No shader in these cases has two levels that register something, so the builder never sees one shader take two references on the same entry. That is a plausible layout for a real file, because a distant level may well repeat the code of a near one.

The destruction case shows what the entry count alone can miss. It expects `before + 2` entries while the shader lives and `before` afterwards. If another shader held the same code, a destructor that forgot one reference would leave the entry count unchanged, and so would one that released a reference too many, as long as at least one remained. The damage would only surface later, as a leaked entry or as a record that vanishes while a shader still uses its id.

I want a file with three levels and two different codes, in which the first and last level have the same injection and the middle one differs. If the registry starts empty, loading it should give two entries, with two references on the shared id and one on the other. The present data never reaches this state: a level with code followed by one without gives one entry with one reference, and the second id is 0.

A variation multiplies this. Asking the three-level shader for `"#define A\n"` should add two entries, one per distinct code, so an empty registry ends with four. The ids of the first and last level should then be equal at both indices, with two references each, and those of the middle level should have one reference each. I also ask for the same defines a second time: the answer must still be 1, and no reference may be added. An entry count cannot catch an implementation that registers again for a known text, because it stays the same.

For the existing variation case I want more than the define text of `ids[1]`. The records for the plain code and for both variations should have the same single injection, the plain record should have no defines, and each variation should have its own. This follows from the header, which says that variations add `#define` lines to the same code. Every id in that list should have exactly one reference, which again catches a repeated registration.

Destruction needs two separate cases. With a single owner, I copy the level's ids out of the shader before it dies and expect 0 references for each afterwards, which the builder documents for an absent id. The existing counts stay, so this case only becomes stricter. The copy matters, because the shader's own vector is gone by the time I check.

With two owners, I keep one three-level shader alive and load the same file again inside a block, with the same variation requested on both. While both exist, the shared ids should have four references and the middle ones two, and the number of entries should not move. After the block the counts must return to two and one. A destructor that released only one of the two equal levels would leave three, and one that released too often would leave fewer than two. Both errors are invisible to the entry count in that situation.

Materials deserve a check on the same data, because they put the id into the high half of their keys. The variation case already switches to variation 2 and ignores the unknown variation 7, but it never switches back. The header of `BkMaterial` defines variation 0 as the level's own code, so the opaque key should return to `ids[0]` above the low half `0x107000`. Level 1 has no code, so switching it to variation 2 puts 0 into the high half and its key should be plain `0x107000`.

On the three-level shader, switching level 0 to variation 1 should leave levels 1 and 2 alone. Level 2 is the interesting one: it has the same ids as level 0, so code that replaced ids by value instead of by level would change it too. For these checks I compare only the high halves of the keys. The low half describes the generated variant, which is not what this case is about, and it has exact checks in the other cases.

Two smaller places belong to the same subject. The case for outdated and versionless files uses a level without code, so it cannot tell whether code from such a file reaches the builder. With an injection in that level and the entry count compared before and after, an early registration would show up, while the empty level list and the log check stay as they are. The level with textures and parameters can also state that its id list is just a single 0, since neither of those is code.

Writing the three-level file as another escaped string literal would bury the one thing that matters, namely which levels have equal code. I therefore prefer a few file-local functions that build an injection element, build a level element and check the references of a list of ids. The cases with code can use them too, so there is one spelling of that XML. A level without injections must come out as a bare `LodLevel` element with no `CodeInjections` inside, so that the inputs of the existing cases stay exactly as they are today. These functions can stay out of the fixture, because only the cases with code injections need them.

The carriage-return input needs care. Its code contains `&#13;`, which the XML reader turns into a real carriage return and the loader then into a blank. The function that builds the element must therefore insert the code unescaped, otherwise the ampersand would be encoded and the case would test something else. The empty position and the empty code must pass through unchanged as well, since they steer the reading loop. I say in the comment that the code goes in unescaped.

The reference check should also reject an id of 0. The builder returns 0 on a collision, and a level without code has 0 as well, so a check for zero references after destruction would pass trivially if the ids had been 0 all along. The new expectations rest on documented behaviour: equal code shares an id, each registration takes one reference, and the destructor releases every registered id. I take it from the header that each level registers its own code separately, even when a level in the same file already has it; that is probably how the loader works, and running the new cases will confirm it.

@@ -9,6 +9,34 @@
 
 ShaderBuilder& builder() {
     return ShaderBuilder::getInstance();
+}
+
+// A CodeInjection element of a custom shader file. The code goes in unescaped.
+std::string injection(const std::string& position, const std::string& code) {
+    return "<CodeInjection position=\"" + position + "\">" + code + "</CodeInjection>";
+}
+
+// A LodLevel element with the given CodeInjection elements. Without any, the level has no
+// CodeInjections element either, and so no code to register.
+std::string codeLevel(const std::string& startDistance, const std::string& injections = "") {
+    const std::string start = "<LodLevel startDistance=\"" + startDistance + "\"";
+    if (injections.empty()) return start + "/>";
+    return start + "><CodeInjections>" + injections + "</CodeInjections></LodLevel>";
+}
+
+// Three levels with two different codes: the first and the last level have the same one.
+std::string sharedCodeLevels() {
+    const std::string shared = injection("SAMPLERS", "float4 s;");
+    return codeLevel("0", shared) + codeLevel("20", injection("SAMPLERS", "float4 t;")) +
+           codeLevel("40", shared);
+}
+
+// Checks that none of the ids is 0 and that the builder counts the expected references for each.
+void expectReferences(u32 expected, const std::vector<u32>& ids) {
+    for (const u32 id : ids) {
+        EXPECT_NE(0u, id);
+        EXPECT_EQ(expected, builder().getCustomShaderReferences(id)) << "id " << id;
+    }
 }
 
 TEST_F(MaterialTest, OutdatedOrVersionlessFilesHaveNoLevels) {
@@ -21,10 +49,13 @@
     for (const auto& c : cases) {
         // The log is compared as a whole, so messages from the previous round have to go first.
         log.pieces.clear();
-        const std::string path = writeFile(
-            "old.xml", std::string(c.root) + "<LodLevel startDistance=\"0\"/></CustomShader>");
+        const u32 before = builder().getCustomShaderCount();
+        const std::string path =
+            writeFile("old.xml", c.root + codeLevel("0", injection("SAMPLERS", "float4 x;")) +
+                                     "</CustomShader>");
         CustomShader shader(path);
         EXPECT_TRUE(shader.getLevels().empty());
+        EXPECT_EQ(before, builder().getCustomShaderCount()); // nor is the code registered
         EXPECT_EQ("Error: Out-dated custom shader. '" + path + "' has version " + c.number +
                       ". Please convert this file to version 2.\n",
                   log.joined());
@@ -110,6 +141,8 @@
     // The index maps the target name, not the parameter's own name, to the position in the
     // parameter list.
     EXPECT_EQ((CustomShaderParameters{{"uFirst", 0}, {"uSecond", 1}}), level.parameterIndex);
+    // Neither textures nor parameters are code, so the level has no id of the builder.
+    EXPECT_EQ((std::vector<u32>{0}), level.ids);
 }
 
 TEST_F(MaterialTest, CodeInjectionsAreRegisteredWithTheBuilder) {
@@ -117,13 +150,11 @@
     // The entries cover the ways out of the reading loop. An injection with empty code is skipped
     // and reading goes on, while an empty position ends the list, so LATE is not registered.
     CustomShader* const shader = customShader(
-        "<LodLevel startDistance=\"0\"><CodeInjections>"
-        "<CodeInjection position=\"SAMPLERS\">sampler2D extra;&#13;\nfloat4 k;</CodeInjection>"
-        "<CodeInjection position=\"EMPTY\"></CodeInjection>"
-        "<CodeInjection position=\"POST_ALBEDO_FS\">albedo *= 2;</CodeInjection>"
-        "<CodeInjection position=\"\">ignored</CodeInjection>"
-        "<CodeInjection position=\"LATE\">never read</CodeInjection>"
-        "</CodeInjections></LodLevel><LodLevel startDistance=\"100\"/>");
+        codeLevel("0", injection("SAMPLERS", "sampler2D extra;&#13;\nfloat4 k;") +
+                           injection("EMPTY", "") +
+                           injection("POST_ALBEDO_FS", "albedo *= 2;") +
+                           injection("", "ignored") + injection("LATE", "never read")) +
+        codeLevel("100"));
     ASSERT_EQ(2u, shader->getLevels().size());
     const u32 id = shader->getLevels()[0].ids[0];
     ASSERT_NE(0u, id);
@@ -141,6 +172,7 @@
     CustomShader* const twin = new CustomShader(shader->getFileName());
     EXPECT_EQ(id, twin->getLevels()[0].ids[0]);
     EXPECT_EQ(2u, builder().getCustomShaderReferences(id));
+    EXPECT_EQ(before + 1, builder().getCustomShaderCount()); // a reference, not a new entry
     delete twin;
     EXPECT_EQ(1u, builder().getCustomShaderReferences(id));
 
@@ -155,10 +187,22 @@
     MaterialManager::getInstance().releaseMaterial(material);
 }
 
+// Equal code has one entry even inside one file, but every level takes its own reference.
+TEST_F(MaterialTest, LevelsWithEqualCodeShareOneEntry) {
+    const u32 before = builder().getCustomShaderCount();
+    const std::vector<CustomShaderLodLevel>& levels =
+        customShader(sharedCodeLevels())->getLevels();
+    ASSERT_EQ(3u, levels.size());
+    EXPECT_EQ(levels[0].ids, levels[2].ids);
+    EXPECT_NE(levels[0].ids[0], levels[1].ids[0]);
+    expectReferences(2, levels[0].ids);
+    expectReferences(1, levels[1].ids);
+    EXPECT_EQ(before + 2, builder().getCustomShaderCount());
+}
+
 TEST_F(MaterialTest, VariationsRegisterTheLevelCodeWithTheirDefines) {
     CustomShader* const shader = customShader(
-        "<LodLevel startDistance=\"0\"><CodeInjections><CodeInjection position=\"SAMPLERS\">"
-        "float4 x;</CodeInjection></CodeInjections></LodLevel><LodLevel startDistance=\"9\"/>");
+        codeLevel("0", injection("SAMPLERS", "float4 x;")) + codeLevel("9"));
     // Taken after the shader is built, so the level's own id is already counted and only
     // variations can raise the number.
     const u32 before = builder().getCustomShaderCount();
@@ -178,7 +222,18 @@
     // Each level keeps one id per variation, indexed by its number, with the plain code at 0. A
     // level without code gets a 0 for every variation so that the indices still line up.
     ASSERT_EQ(3u, ids.size());
-    EXPECT_EQ(first, builder().findCustomShader(ids[1]).defines);
+    const CustomShaderCode own = builder().findCustomShader(ids[0]);
+    const CustomShaderCode firstCode = builder().findCustomShader(ids[1]);
+    const CustomShaderCode secondCode = builder().findCustomShader(ids[2]);
+    EXPECT_TRUE(own.defines.empty());
+    EXPECT_EQ(first, firstCode.defines);
+    EXPECT_EQ(second, secondCode.defines);
+    // The defines come on top of the level's injections, which stay the same.
+    ASSERT_EQ(1u, own.injections.size());
+    EXPECT_TRUE(own.injections == firstCode.injections);
+    EXPECT_TRUE(own.injections == secondCode.injections);
+    // The first defines were asked for twice but registered once.
+    expectReferences(1, ids);
     EXPECT_EQ((std::vector<u32>{0, 0, 0}), shader->getLevels()[1].ids);
 
     desc.customShader = shader;
@@ -192,22 +247,77 @@
     EXPECT_EQ(0u, material.getKey(MaterialPassBlended, 0)); // a 0 key stays 0
     material.setCustomShaderVariation(0, 7);                // no such variation
     EXPECT_EQ(ids[2], material.getKey(MaterialPassOpaque, 0) >> 32);
+    // Variation 0 brings back the level's own code.
+    material.setCustomShaderVariation(0, 0);
+    EXPECT_EQ((MaterialSortKey{ids[0]} << 32) | 0x107000, material.getKey(MaterialPassOpaque, 0));
+    // The level without code has id 0 for every variation, so its key stays plain.
+    material.setCustomShaderVariation(1, 2);
+    EXPECT_EQ(0x107000u, material.getKey(MaterialPassOpaque, 1));
+}
+
+TEST_F(MaterialTest, AVariationCoversEveryLevelWithCode) {
+    CustomShader* const shader = customShader(sharedCodeLevels());
+    const std::vector<CustomShaderLodLevel>& levels = shader->getLevels();
+    const u32 before = builder().getCustomShaderCount();
+    EXPECT_EQ(1u, shader->getVariation("#define A\n"));
+    EXPECT_EQ(1u, shader->getVariation("#define A\n")); // known: no further references
+    // One variation of two different codes makes two entries.
+    EXPECT_EQ(before + 2, builder().getCustomShaderCount());
+    ASSERT_EQ(3u, levels.size());
+    for (const CustomShaderLodLevel& level : levels)
+        ASSERT_EQ(2u, level.ids.size());
+    EXPECT_EQ(levels[0].ids, levels[2].ids);
+    EXPECT_NE(levels[0].ids[1], levels[1].ids[1]);
+    expectReferences(2, levels[0].ids);
+    expectReferences(1, levels[1].ids);
+
+    desc.customShader = shader;
+    BkMaterial material(desc);
+    BkMaterial::initFromDesc(desc, material);
+    // Level 2 has the same ids as level 0, but only the level that is named switches.
+    material.setCustomShaderVariation(0, 1);
+    EXPECT_EQ(levels[0].ids[1], material.getKey(MaterialPassOpaque, 0) >> 32);
+    EXPECT_EQ(levels[1].ids[0], material.getKey(MaterialPassOpaque, 1) >> 32);
+    EXPECT_EQ(levels[2].ids[0], material.getKey(MaterialPassOpaque, 2) >> 32);
 }
 
 // The inner block ends the shader's life before the last count. The level's code and its one
 // variation make two entries, and the destructor must give back both.
 TEST_F(MaterialTest, DestructionReleasesEveryRegisteredId) {
     const u32 before = builder().getCustomShaderCount();
+    std::vector<u32> ids;
     {
         const std::string path = writeFile(
-            "own.xml", "<CustomShader version=\"2\"><LodLevel startDistance=\"0\"><CodeInjections>"
-                       "<CodeInjection position=\"VS_END\">o.x = 1;</CodeInjection>"
-                       "</CodeInjections></LodLevel></CustomShader>");
+            "own.xml", "<CustomShader version=\"2\">" +
+                           codeLevel("0", injection("VS_END", "o.x = 1;")) + "</CustomShader>");
         CustomShader shader(path);
         shader.getVariation("#define A\n");
+        ids = shader.getLevels()[0].ids; // a copy, still needed when the shader is gone
+        ASSERT_EQ(2u, ids.size());
+        expectReferences(1, ids);
         EXPECT_EQ(before + 2, builder().getCustomShaderCount());
     }
     EXPECT_EQ(before, builder().getCustomShaderCount());
+    expectReferences(0, ids);
+}
+
+// While another shader holds the same code, the number of entries cannot show a reference that
+// the destructor forgot or released twice. The reference counts can.
+TEST_F(MaterialTest, DestructionReleasesOneReferencePerLevel) {
+    CustomShader* const kept = customShader(sharedCodeLevels());
+    kept->getVariation("#define A\n");
+    ASSERT_EQ(3u, kept->getLevels().size());
+    const u32 before = builder().getCustomShaderCount();
+    {
+        CustomShader twin(kept->getFileName());
+        twin.getVariation("#define A\n");
+        expectReferences(4, kept->getLevels()[0].ids); // two levels in each of two shaders
+        expectReferences(2, kept->getLevels()[1].ids);
+        EXPECT_EQ(before, builder().getCustomShaderCount());
+    }
+    expectReferences(2, kept->getLevels()[0].ids);
+    expectReferences(1, kept->getLevels()[1].ids);
+    EXPECT_EQ(before, builder().getCustomShaderCount());
 }
 
 } // namespace
